Two running copies of Tavik on the same home folder can both add the same word to the wordbook. Each copy checks only its own list in memory, so the second one writes the word to Word.dat again. At the next load the word appears twice and has to be deleted twice. When a copy adds a word that is new to its own wordbook but already in Word.dat, in upper or lower case, the file should stay as it is. The word should still appear in that copy's list straight away, and recent words should behave as before.

AddWordBook decides whether a word is new by calling m_listWordBook.Find with the lower-cased word. That list is what this copy loaded plus what it has added since, so it says nothing about words another copy has put in Word.dat in the meantime. After the check, the word goes to the head of the list and Append is called. Append takes the folder lock and calls Refresh, but from there it works on the encoding state and the new line, and reads the file's words only when it has to rewrite the file in UTF-8. Nothing on that path asks whether the file already has the word.

Take a Word.dat holding "pear", loaded by two copies. The second copy adds "apple", so the file reads "pear", "apple". The first copy then adds "Apple". Its list holds only "pear", Find misses, and Append writes a third line, "Apple". The wordbook loads lower-cased, so the next load gives "apple" twice. With the check in place, the first copy still shows "Apple" at the head of its list, but Append finds "apple" in the file and returns true, leaving the two lines as they are. Adding "plum" instead finds no match and is appended as today.

The question has to be asked inside Append, after the WordFolderLock is taken. If AddWordBook read the file before calling Append, another copy could add the same word between that read and the append, and the duplicate would be back. Taking a second lock in AddWordBook around the call is no better, because Append takes its own, and a nested lock on the same folder through another descriptor would probably block. Under the one lock Append already holds, the answer stays true until the function returns.

I considered looking at the file only when its stamp differs from the remembered one, since Refresh makes that comparison anyway. That misses a case. If the other copy adds "apple" and this copy then adds "plum", the plum append records the new stamp, and a later "apple" from this copy would find the stamp unchanged and go in twice. Reading the words on each such addition costs one pass over a small file for one user action, which I accept. Merging the other copy's words into the list in memory would also work, but it would change what an open wordbook shows, and that is a larger change than this problem needs.

The check must leave alone what a single copy does by itself. Adding "Apple" twice in one session passes the Find test both times, because Find looks for "apple" and the entry is spelled "Apple". That gives two entries and two lines, so list and file agree. If the second line were withheld, deleting both entries would find only one line to remove. So the file is consulted only when exactly one entry in memory is the word in any case, namely the entry AddWordBook has just put in front.

For the comparison itself, FindNewest already does what is needed: the exact word first, then the same word in another case. DeleteWordBookEntry relies on it too, so a word recognised as present is also one that a later deletion can find. The case-insensitive test now serves both FindNewest and the count over the list, so I put it in one small helper.

Some outcomes stay deliberately as they are. The Allowed check still comes first, so a read-only Word.dat is reported even when it already holds the word. A file that is missing or cannot be read counts as not holding it, and the append goes ahead. Recent words skip the check, because repeated searches belong in that history. One effect is worth knowing: the word keeps its older line in the file, so after the next load it may stand further back than the head position it has in this session.

Tests should use two WordStores on one folder. One case has both load "pear", then one adds "apple" and the other adds "Apple"; the file must hold two lines, the second store's list must have "Apple" in front, and no failure may be reported. A second case puts the "plum" addition in between, to guard against the stamp shortcut. A third adds "Apple" twice in one store and expects two lines, and a fourth adds the same recent word from both stores and expects both lines.

@@ -1,6 +1,7 @@
 // The wordbook and the recent words: every change reaches its file at once,
 // under a lock shared by every copy of Tavik on the same home folder; a
-// change the file cannot take stays in memory and is reported.
+// change the file cannot take stays in memory and is reported. A word that
+// another copy has put in the wordbook's file already gets no second line.
 #include "wordlists/word_stores.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,11 @@
     return std::all_of(words.begin(), words.end(), [encoding](const Text& word) {
         return EncodeWordLine(encoding, word).has_value();
     });
+}
+
+// The test for being `word`, in whatever case.
+auto InAnyCase(const Text& word) {
+    return [lower = ToLower(word)](const Text& each) { return ToLower(each) == lower; };
 }
 
 // Where the file's own word is, newest first: the exact word, or else the
@@ -30,10 +36,22 @@
 std::vector<Text>::iterator FindNewest(std::vector<Text>& words, const Text& word) {
     const auto exact = std::find(words.rbegin(), words.rend(), word);
     if (exact != words.rend()) return std::prev(exact.base());
-    const Text lower = ToLower(word);
-    const auto folded = std::find_if(words.rbegin(), words.rend(),
-                                     [&lower](const Text& each) { return ToLower(each) == lower; });
+    const auto folded = std::find_if(words.rbegin(), words.rend(), InAnyCase(word));
     return folded == words.rend() ? words.end() : std::prev(folded.base());
+}
+
+// Whether exactly one entry of the list is `word`, in whatever case.
+bool HoldsOnce(const WordList& list, const Text& word) {
+    const auto same = InAnyCase(word);
+    return std::count_if(list.Entries().begin(), list.Entries().end(),
+                         [&same](const WordList::Entry& entry) { return same(entry.word); }) == 1;
+}
+
+// Whether the file has a line for `word`, in whatever case; a file that
+// cannot be read has none.
+bool FileHolds(const fs::path& path, const Text& word) {
+    std::optional<WordFileContent> content = ReadWordFile(path);
+    return content && FindNewest(content->words, word) != content->words.end();
 }
 
 }  // namespace
@@ -137,6 +155,12 @@
     if (!Allowed(list, WordFileChange::kAppend)) return false;
     const WordFolderLock lock(m_home);
     Refresh(list);
+    // A word whose only entry is the one just added is new to this copy, but
+    // another copy may have written it: a second line would load as a second
+    // entry. A word this copy holds twice keeps a line for each entry.
+    if (list == WordListKind::kWordBook && HoldsOnce(m_listWordBook, word) &&
+        FileHolds(path, word))
+        return true;
     FileState& state = StateOf(list);
     const WordFileEncoding encoding = state.detector.Encoding();
     std::optional<std::string> line = EncodeWordLine(encoding, word);
@@ -168,6 +192,8 @@
     return Replace(list, words, WordFileEncoding::Utf8) || Failed(list);
 }
 
+// The word goes in front of the list even when the file needs no new line
+// for it; the next load then gives it the place of the line already there.
 void WordStores::AddWordBook(const Text& word) {
     if (word.empty() || m_listWordBook.Find(ToLower(word))) return;
     m_listWordBook.AddHead(word);
